The tests for files with more than two channels check speaker placement only with 24-bit samples and equal loudness only with 16-bit samples. Since the reader promises 8, 16, 24 and 32-bit integer and 32-bit float for up to eight channels, both checks should cover all five sample formats. A mix-down that goes wrong in just one format would then be noticed, with that format named in the failure.

The surround test writes every one of its files as `{"24-bit", 1, 24, true}`, and the loudness test writes its eight-channel files as `{"16-bit", 1, 16, false}`. `WAVLADEN` is documented to accept 8, 16, 24 and 32-bit integer and 32-bit float samples with one to eight channels, and to mix more than two channels down. So a reader that misplaces a speaker in float files, or wraps around at full scale in 32-bit files, passes both tests today. The 8-bit format matters most here. 8-bit mono and stereo stay 8-bit samples, while a mixed-down 8-bit file has to come out as 16-bit, so this probably takes a path of its own in the reader.

I put the five formats into one table, `RAUMARTEN`, and let both tests loop over it. Writing more rows into `FAELLE` would mean repeating each speaker case for each format, and a separate test per format would copy the same body. The table entries use the extensible header, because the surround cases given by mask need a header that carries the mask. The loudness test uses the plain header today, and I want to keep that coverage, so it takes each entry by value and sets `ERWEITERT` to false.

The loudness tolerance needs care. An 8-bit file can hold only the upper byte of a 16-bit value. For 16000 that is 62, which stands for 15872, so the result is 128 too low before any mixing. For 32767 it is 127, which stands for 32512, so the loss is 255. The present bound of 2 would reject both. The new `SPIEL` is therefore 257 for 8-bit, which is the largest loss plus the existing 2, and it stays 2 for the other four formats. A wrap-around at full scale would be off by tens of thousands, so the wider bound still catches it. The surround test needs no such allowance: zero is exactly representable in all five formats, so the silent side keeps its limit of 0.

Both tests also need to check `S->bits`. They read the data as `uint16_t`, as `SEITEPRUEFEN` does with two values per frame. If the reader returned an 8-bit sample for an 8-bit surround file, these reads would run past the end of the data. I use `ASSERT_EQ` for this, so that the test stops before it touches the samples.

For "5.1, rear right", the present lines check one 24-bit file, and a failure says only "5.1, rear right". With the new lines the same tone is checked in five files, and a failure in the float file says "float, 5.1, rear right". For the value -32768, the loudness test checks one 16-bit file today and will check five, each against the same expected level. The expectations rest on the documented behaviour of `WAVLADEN`, so nothing in the reader should have to change.

@@ -176,6 +176,12 @@
   GLEICHWIEALLEGRO(DATEI("sechzehn.wav", WAVDATEI({"16-bit", 1, 16, false}, 2, 48000, {WERTE.begin(), WERTE.end() - 1})));
 }
 
+// Every sample format the reader mixes down, with the header that can carry a speaker mask.
+const WAVART RAUMARTEN[] = {
+    {"8-bit", 1, 8, true},   {"16-bit", 1, 16, true}, {"24-bit", 1, 24, true},
+    {"32-bit", 1, 32, true}, {"float", 3, 32, true},
+};
+
 // A tone on one channel of a surround file lands where that speaker stands; the others are silent.
 TEST_F(WAV, SurroundFilesAreMixedDownToStereoBySpeakerPlace) {
   struct FALL {
@@ -192,28 +198,38 @@
       {"7.1 by mask, side left", 8, 0x63F, 6, -1},
       {"4 channels by mask: centre, rear centre, left, right", 4, 0x4 | 0x100 | 0x200 | 0x400, 0, 0},
   };
-  for (const FALL& F : FAELLE) {
-    std::vector<int16_t> WERTE(size_t(F.KANAELE) * 4000, 0);
-    for (size_t I = 0; I < 4000; ++I) WERTE[I * F.KANAELE + F.TONKANAL] = int16_t(30000 * std::sin(0.07 * I));
-    SAMPLE* S = WAVLADEN(DATEI("raum.wav", WAVDATEI({"24-bit", 1, 24, true}, F.KANAELE, 48000, WERTE, F.MASKE)).c_str());
-    ASSERT_NE(S, nullptr) << F.WAS;
-    EXPECT_NE(S->stereo, 0) << F.WAS;
-    EXPECT_EQ(S->len, 4000u) << F.WAS;
-    SEITEPRUEFEN(S, F.SEITE, 0, F.WAS);
-    destroy_sample(S);
-  }
+  for (const WAVART& A : RAUMARTEN)
+    for (const FALL& F : FAELLE) {
+      const std::string WAS = std::string(A.NAME) + ", " + F.WAS;
+      std::vector<int16_t> WERTE(size_t(F.KANAELE) * 4000, 0);
+      for (size_t I = 0; I < 4000; ++I) WERTE[I * F.KANAELE + F.TONKANAL] = int16_t(30000 * std::sin(0.07 * I));
+      SAMPLE* S = WAVLADEN(DATEI("raum.wav", WAVDATEI(A, F.KANAELE, 48000, WERTE, F.MASKE)).c_str());
+      ASSERT_NE(S, nullptr) << WAS;
+      ASSERT_EQ(S->bits, 16) << WAS;
+      EXPECT_NE(S->stereo, 0) << WAS;
+      EXPECT_EQ(S->len, 4000u) << WAS;
+      SEITEPRUEFEN(S, F.SEITE, 0, WAS.c_str());
+      destroy_sample(S);
+    }
 }
 
 // The same loudness on all eight channels comes out at that loudness: the mix-down neither clips
 // nor wraps around.
 TEST_F(WAV, EqualLoudnessOnEveryChannelKeepsItsLevel) {
-  for (int16_t WERT : {int16_t(16000), int16_t(-32768), int16_t(32767)}) {
-    std::vector<int16_t> WERTE(8 * 100, WERT);
-    SAMPLE* S = WAVLADEN(DATEI("laut.wav", WAVDATEI({"16-bit", 1, 16, false}, 8, 44100, WERTE)).c_str());
-    ASSERT_NE(S, nullptr);
-    const uint16_t* D = static_cast<const uint16_t*>(S->data);
-    for (unsigned long I = 0; I < 2 * S->len; ++I) ASSERT_NEAR(int(D[I]) - 0x8000, WERT, 2) << WERT << " at " << I;
-    destroy_sample(S);
+  for (WAVART A : RAUMARTEN) {
+    A.ERWEITERT = false;
+    // 8 bits keep only the upper byte of a value: up to 255 of it is lost.
+    const int SPIEL = 2 + (A.BITS == 8 ? 255 : 0);
+    for (int16_t WERT : {int16_t(16000), int16_t(-32768), int16_t(32767)}) {
+      std::vector<int16_t> WERTE(8 * 100, WERT);
+      SAMPLE* S = WAVLADEN(DATEI("laut.wav", WAVDATEI(A, 8, 44100, WERTE)).c_str());
+      ASSERT_NE(S, nullptr) << A.NAME;
+      ASSERT_EQ(S->bits, 16) << A.NAME;
+      const uint16_t* D = static_cast<const uint16_t*>(S->data);
+      for (unsigned long I = 0; I < 2 * S->len; ++I)
+        ASSERT_NEAR(int(D[I]) - 0x8000, WERT, SPIEL) << A.NAME << ", " << WERT << " at " << I;
+      destroy_sample(S);
+    }
   }
 }
 
